When memory runs out for the person mask's picture, the reduction does not say so properly. If the final picture cannot be had, MakeReducedPictures still returns "" with an empty mask picture, and PicturesWhileDecoding::Finish returns true. That looks exactly like an all-black square with nothing to segment. If the memory for its reduced copy is refused, the reason blames the detector's image instead. A shortage for the mask's picture should be a failure: a reason that names that picture, false from Finish, and the caller's outputs untouched. An all-black square must still succeed with an empty mask picture.

The weakness sits in how PictureReduction::Finish treats CutMaskPicture. That function returns false in two different situations, when every pixel of the reduced picture is black and when the memory for the cut cannot be had. Finish casts the result to void, moves the grey copy out and hands over whatever is in the local MaskPicture, which is an empty one in both cases. The comment above it even admits this, because it mentions a cut that cannot be had in the same breath as the all-black square.

The consequence is a success that is not one. MakeReducedPictures calls Finish and then returns an empty string, so its caller believes both pictures are good. An empty mask picture has a defined meaning in this program: ComputePersonMask treats it as nothing to segment. A momentary lack of memory therefore turns into a statement about the photo, namely that it holds no person, and the actual reason is lost.

The decoding path is worse, because the pictures are kept. PicturesWhileDecoding::Finish fills in the size, area and factor and returns true as soon as the rows were reduced. The recognition run asks MadeFor, which compares geometry alone, so it would accept the kept pictures with their empty mask and never try again. If Finish returned false, the session would already handle it, since it tests the result, and the run would go on to MakeReducedPictures with a fresh chance at the memory.

There is a third instance in MakeReducedPictures itself, in the branch taken when TooLargeForBands is true. It discards the result of MakeMaskPicture in the same manner. That branch is for squares beyond what the engine normally allocates, but it makes the same promise to the caller, so I want it to follow the same rule and not remain an exception.

The wording is a smaller fault next to this one. Prepare returns a bool that covers both the grey pixels and the Resize of the mask's reduced bitmap, and the caller turns any false into "no memory for the detector's image". When it is the Resize that fails, the message names the wrong picture. Since I need a separate reason for a failed cut anyway, it makes sense for Prepare to say which of its two allocations was refused.

To separate the two meanings of false I look at the pixels after the failure. If CutMaskPicture refuses and the reduced picture still holds a pixel that is not black, there was something to cut, so memory must be the cause. If everything is black, the empty picture is the right answer. Changing CutMaskPicture to return a code would be more direct, but it is declared in another header and the change would spread to its other users. Checking afterwards costs nothing on the normal path, because the scan only runs once the cut has already failed.

The large branch needs a little more care, because there only the full square is at hand and not its reduced copy. A square can hold faint pixels whose block means all round to 0, and MakeMaskPicture would then rightly find nothing. A plain search for any nonzero byte would call that a memory failure. So HasMaskPixels takes a factor and tests block means: a block counts when its largest channel sum plus count / 2 reaches count, which is exactly when the rounded mean is at least 1. For a block of four pixels a channel sum of 1 gives 1 + 2 = 3, below 4, so it is black; a sum of 2 gives 4 and counts.

With factor 1 the same function serves the reduced picture: count is 1, count / 2 is 0, and any nonzero channel is enough. The sums are 64 bits wide, which is ample even for the blocks in the large branch, which have more than 257 pixels on a full side. This relies on MakeMaskPicture rounding its means the way this reduction does and on CutMaskPicture taking black to mean all three channels at 0. The declarations describe them so, but it is worth confirming in their implementation.

Take a 3000 × 3000 square with a photo on it. MaskPictureFactor gives 5, so the reduced bitmap is 600 × 600. Suppose the cut's memory is refused. Today MakeReducedPictures replaces grey, puts an empty picture in mask and returns "". With the new handling CutMaskPicture returns false, HasMaskPixels finds a lit pixel, and the result is "no memory for the person mask's picture" with both outputs as the caller left them. The decoding path returns false for the same situation, and its out parameter is not assigned.

Now take a 3000 × 3000 square that is black throughout. CutMaskPicture also returns false, but HasMaskPixels goes through the 600 × 600 pixels and finds none. Finish then hands over the grey copy and the empty mask picture, and MakeReducedPictures returns "" as it does today. This case has to stay a success, because a black square is a legitimate input and the tests already ask for an empty reason on one.

The order inside PictureReduction::Finish matters for leaving the outputs alone. The cut is attempted before anything is moved, so a refusal returns while grey, mask and the reduction's own members are still in place. In the large branch the two pictures are already built in locals and moved out last, so returning early there has the same effect.

For the reasons I use two constants and let Prepare and Finish return a const char*, with nullptr for success. An enum would need a translation into text at the end, and a std::string would ask for memory exactly when it is short. The conversion to std::string still happens once, where MakeReducedPictures returns, as it does with the literals now. In Prepare and in the large branch a local named lacking moves from the grey reason to the mask reason as the work proceeds, so a std::bad_alloc thrown in either half is also reported for the right picture.

A failure to get a band's column sums keeps the text about the detector's image. ReduceRows allocates the sums for both pictures together, and the grey ones are always among them, so a separate wording there would not tell anyone more. PicturesWhileDecoding::Start needs only to follow the new return type: it gives no reason to its caller, and any refusal from Prepare still makes it return false.

For tests, the black square is the one to hold on to, on both paths: an empty reason or true, with an empty mask picture. A square that is black except for one block whose mean rounds to 1 should give a mask picture, which guards the boundary between lit and black. The memory failures themselves are hard to provoke without a way to make an allocation fail. If the test program has one, it should check that the reason names the mask's picture, that previously filled outputs keep their contents, and that Finish returns false.

@@ -144,6 +144,35 @@
 }
 #endif
 
+// The reasons given when the memory for one of the pictures cannot be had.
+constexpr const char* kNoMemoryForGrey = "no memory for the detector's image";
+constexpr const char* kNoMemoryForMask = "no memory for the person mask's picture";
+
+// Whether some factor × factor block of `image` has a mean that is not black, rounded as in the mask's picture. Tells
+// a mask's picture refused for want of memory from one with nothing to segment: both are a plain false.
+bool HasMaskPixels(const Bitmap& image, int factor)
+{
+    const int W = image.Width(), H = image.Height();
+    for (int top = 0; top < H; top += factor) {
+        const int bottom = std::min(H, top + factor);
+        for (int left = 0; left < W; left += factor) {
+            const int right = std::min(W, left + factor);
+            std::uint64_t sums[3] = {};
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* p = image.Row(y) + 3 * static_cast<std::size_t>(left);
+                for (int x = left; x < right; ++x, p += 3) {
+                    for (int i = 0; i < 3; ++i)
+                        sums[i] += p[i];
+                }
+            }
+            const auto count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            if (std::max({ sums[0], sums[1], sums[2] }) + count / 2 >= count)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The two pictures of one square made band by band: Prepare, ReduceRows over bands that start and end on block rows
 // of both pictures (Unit), then Finish.
 class PictureReduction {
@@ -164,19 +193,21 @@
         }
     }
 
-    // The pictures' memory; false without it.
-    bool Prepare()
+    // The pictures' memory: nullptr when it is there, else the reason, naming the picture that lacks it.
+    [[nodiscard]] const char* Prepare()
     {
         const int gw = (W_ + factor_ - 1) / factor_, gh = (H_ + factor_ - 1) / factor_;
         const int mw = (W_ + f_ - 1) / f_, mh = (H_ + f_ - 1) / f_;
+        const char* lacking = kNoMemoryForGrey;
         try {
             grey_ = { gw, gh, std::vector<std::uint8_t>(static_cast<std::size_t>(gw) * gh) };
+            lacking = kNoMemoryForMask;
             if (mask_ && !reduced_.Resize(mw, mh)) // black: the blocks outside the area
-                return false;
+                return lacking;
         } catch (const std::bad_alloc&) {
-            return false;
-        }
-        return true;
+            return lacking;
+        }
+        return nullptr;
     }
 
     // Rows a band starts and ends on (besides the area's first and last).
@@ -253,16 +284,19 @@
         }
     }
 
-    // Hands the pictures over. An all-black square leaves the mask's picture empty: nothing to segment, as
-    // MakeMaskPicture refuses it (and, as there, a cut that cannot be had).
-    void Finish(GreyImage& grey, MaskPicture* mask)
-    {
-        MaskPicture picture;
-        if (mask)
-            (void)CutMaskPicture(reduced_, f_, picture);
+    // Hands the pictures over and returns nullptr. An all-black square leaves the mask's picture empty: nothing to
+    // segment, as MakeMaskPicture refuses it. Without the memory for the cut, returns the reason and leaves `grey`
+    // and `mask` untouched.
+    [[nodiscard]] const char* Finish(GreyImage& grey, MaskPicture* mask)
+    {
+        if (mask) {
+            MaskPicture picture;
+            if (!CutMaskPicture(reduced_, f_, picture) && HasMaskPixels(reduced_, 1))
+                return kNoMemoryForMask;
+            *mask = std::move(picture);
+        }
         grey = std::move(grey_);
-        if (mask)
-            *mask = std::move(picture);
+        return nullptr;
     }
 
 private:
@@ -303,21 +337,26 @@
         return "no image to hand to the detector";
     const Rect area = AreaIn(square, photoArea);
     if (mask && TooLargeForBands(square)) {
+        const char* lacking = kNoMemoryForGrey;
         try {
             GreyImage madeGrey;
             (void)MakeDetectorImage(square, factor, madeGrey);
+            lacking = kNoMemoryForMask;
             MaskPicture picture;
-            (void)MakeMaskPicture(square, kPersonMaskLongSide, picture);
+            // A refusal is no failure when every block is black: the picture stays empty, nothing to segment.
+            if (!MakeMaskPicture(square, kPersonMaskLongSide, picture)
+                && HasMaskPixels(square, MaskPictureFactor(square.Width(), square.Height(), kPersonMaskLongSide)))
+                return lacking;
             grey = std::move(madeGrey);
             *mask = std::move(picture);
         } catch (const std::bad_alloc&) {
-            return "no memory for the detector's image";
+            return lacking;
         }
         return {};
     }
     PictureReduction reduction(square, area, factor, mask != nullptr);
-    if (!reduction.Prepare())
-        return "no memory for the detector's image";
+    if (const char* why = reduction.Prepare())
+        return why;
     if (area.Width() > 0) {
         try {
             const int unit = reduction.Unit();
@@ -341,13 +380,14 @@
                         }
                         return true;
                     }))
-                    return "no memory for the detector's image";
+                    return kNoMemoryForGrey;
             }
         } catch (const std::bad_alloc&) {
-            return "no memory for the detector's image";
-        }
-    }
-    reduction.Finish(grey, mask);
+            return kNoMemoryForGrey;
+        }
+    }
+    if (const char* why = reduction.Finish(grey, mask))
+        return why;
     return {};
 }
 
@@ -493,7 +533,7 @@
     try {
         auto work = std::make_unique<Work>();
         work->reduction.emplace(square, area, factor, true);
-        if (!work->reduction->Prepare())
+        if (work->reduction->Prepare() != nullptr)
             return false;
         work->square = &square;
         work->view = view;
@@ -560,16 +600,19 @@
     w.Stop(true);
     // Two decoders: the rows between their reductions, and the lower share must have reached the bottom.
     const bool shared = w.lowerStart != INT_MAX;
-    const bool made
+    bool made
         = w.done && !w.failed && (!shared || (w.ReduceHere(w.upperMade, w.lowerFrom) && w.lowerMade >= w.area.bottom));
     if (made) {
         ReducedPictures pictures;
-        w.reduction->Finish(pictures.grey, &pictures.mask);
-        pictures.squareWidth = w.squareWidth;
-        pictures.squareHeight = w.squareHeight;
-        pictures.area = w.area;
-        pictures.factor = w.factor;
-        out = std::move(pictures);
+        // Pictures without their mask for want of memory are not kept: a later run would take them for a black square's.
+        made = w.reduction->Finish(pictures.grey, &pictures.mask) == nullptr;
+        if (made) {
+            pictures.squareWidth = w.squareWidth;
+            pictures.squareHeight = w.squareHeight;
+            pictures.area = w.area;
+            pictures.factor = w.factor;
+            out = std::move(pictures);
+        }
     }
     work_.reset();
     return made;
